The set-time fuzz target stops as soon as the dialog refuses a time. The fields after the refused one are therefore not judged for that input, no write is compared with the line, and pressing OK again in a dialog that has already refused is not tried. After a refusal the target should correct the refused field, press OK again and apply the message, dialog and record checks to that press too, going on until the time is accepted and its write is checked. The input format stays as it is, and inputs too close to call are still abandoned.

The target works out what OK should do with seven texts, presses OK once and compares. If a field fails, it checks the message, the open dialog, the idle write timer and the record, and then leaves at `if (expected.message) return 0;`. Only an input whose seven texts are all accepted reaches the unlock steps and the frame comparison.

That is a real gap, because random bytes rarely give seven acceptable numbers. The loop that computes `expected` breaks at the first failing field, so whatever the input holds for later fields is never judged. An input with a bad minute and an interesting second teaches nothing about the second.

A second gap concerns state. The dialog stores the fields before the failing one and stays open, so the user can correct the text and press OK again. That second press starts from a partly filled record and an earlier message box. The present code never makes it, so a defect that only shows after a refusal would pass unnoticed.

I therefore make OK the body of a loop. Each round reads the texts from the dialog, works out the expected outcome, presses OK and checks the result. After a refusal it types a correction into the refused field and goes round again. After an acceptance it breaks out, and the existing frame checks follow as before.

The correction has to come from somewhere. Extra texts at the end of the input or spare bits of the click byte would work, but that format is described in the shared header so that the targets and the seed writer speak the same one. Changing its meaning from one side would be wrong. Deriving the correction from the refused number needs no new input at all.

I pick the bound that the number lies beyond: the lower one for a number below the range, the upper one otherwise. Typing the dialog's default instead would also be accepted, but it would send the same values over and over. The bounds are inclusive in the reference, so typing them makes each correction a check of the limit itself. `std::to_string` gives a plain whole number, so there is no fraction that could fall near a rounding point.

Deciding which side a refused number lies on is short. Anything negative that was refused is below the range, and so is a whole part smaller than `low`. Everything else is above, including a number so long that `wholeOf` returns nothing. A second of 59.5 has the whole part 59, which is not below 0, so it becomes 59. A minute of -3 becomes 0, and an hour of 0 in the 12-hour format becomes 1.

Take a click byte of 0 and the texts 2004, 5, 25, 11, 60, 75, 2. Under the present lines the minute 60 is refused, the record is checked with hour 0x11, date 0x25, month 0x05, low year 0x04 and century 0x20, and the run ends. The second 75 is never looked at.

Under the new lines the first round does the same and then types 59 for the minute. The second round expects the message for the second, with 0x59 now in the minute byte. The second is corrected to 59, and the third round is accepted with second 0x59, hour 0x91 and weekday 0x02. Two message boxes have been shown in all, and the time write is then compared byte by byte.

The reference for each round can be computed from scratch. A corrected field passes, so the next refusal lies further on, and the fields stored by earlier rounds are a prefix of those stored by the current one, with the same values. The hour's format flag is set only when no field is refused, so it still belongs to the accepted round alone. This also bounds the loop at seven refusals and one acceptance, as long as the dialog leaves the other texts alone, which it probably does.

I read the texts back from the dialog in each round, as the present code does once before its clicks. The reference then judges exactly what OK is about to read. The copy is also needed for the diagnostic output, because an accepted dialog is closed and freed by the time its texts would be printed.

The checks on `messageBoxes.shown` have to count. A refusal must add exactly one box, so the size is `refusals + 1` and the last text is the refused field's message. An acceptance must add none, so the size is still `refusals`. For the first press these are the same conditions as today. The diagnostic output prints the last box instead of the first, since earlier boxes may be legitimate ones.

`tooCloseToCall` can now end the run in a later round. Before the first press it behaves as it does now. If a field behind a corrected one is too close, the run returns there, but the refusals before it have already been checked, so no input is checked less than it is today. `writesBefore` is taken once, ahead of the first press, so the final count of two or three requests, together with the check that the last of them is the time write, also shows that no refused press put a request on the line.

To keep the loop readable, the reference computation and the record comparison become functions beside `Expected`. `Expected` holds the index of the refused field instead of its message, because the loop needs to know which text to replace and can take the message from `rules`. What the target should pin down is that each refusal names the right field, leaves the right partial record and does not disturb the write that finally goes out.

@@ -3,7 +3,8 @@
 // its bounds as typed in the dialog's order, then rounded half to even and stored as BCD. The
 // dialog must show the message of the first field that fails, store the fields before it and no
 // others, and on success hand the write to the sequencer, which sends those bytes to the chip after
-// unlocking it. Input format: fuzz_input.h, set_time.
+// unlocking it. A refused text is then typed over with the bound it lies beyond and OK is pressed
+// again, until the dialog accepts the time. Input format: fuzz_input.h, set_time.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -122,6 +123,14 @@
       {&SetTimeDialog::secondText, 0, 59, "无效的秒"},
       {&SetTimeDialog::weekdayText, 0, 6, "无效的星期"},
   }};
+}
+
+// What the user types over a refused text that reads as `d`: the bound the number lies beyond.
+// Both bounds belong to the range, so the field passes the next time.
+std::string correction(const Decimal& d, const Field& field) {
+  const auto whole = wholeOf(d);
+  const bool below = d.negative || (whole && *whole < field.low);
+  return std::to_string(below ? field.low : field.high);
 }
 
 // The 12-hour tick and the AM/PM choice after the clicks of the click byte: AM and PM can be
@@ -152,13 +161,53 @@
     send([](SetTimeDialog& d) { d.twelveHourClicked(false); });
 }
 
-// What OK should leave behind: the message shown (if any) and the time record, in the order of
+// What OK should leave behind: the field it refuses (if any) and the time record, in the order of
 // the time write's data bytes.
 struct Expected {
-  const char* message = nullptr;
+  std::optional<std::size_t> refused;   // the first field that fails, as an index into `fields`
   std::array<std::uint8_t, 7> bytes{};  // second, minute, hour, date, month, year low, weekday
   std::uint8_t century = 0;
 };
+
+// The texts as they stand in the dialog, in the order of `rules`.
+std::array<std::string, 7> textsOf(const SetTimeDialog& dialog, const std::array<Field, 7>& rules) {
+  std::array<std::string, 7> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = dialog.*rules[i].text;
+  return texts;
+}
+
+// The outcome of OK on `texts`, or nothing when a text up to the first that fails is too close to
+// call.
+std::optional<Expected> expectedOf(const std::array<std::string, 7>& texts,
+                                   const std::array<Field, 7>& rules, const Format& format) {
+  Expected expected;
+  std::array<std::optional<long>, 7> values;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Decimal d = readDecimal(texts[i]);
+    if (tooCloseToCall(d, rules[i].low, rules[i].high)) return std::nullopt;
+    if (!withinBounds(d, rules[i].low, rules[i].high)) {
+      expected.refused = i;
+      break;
+    }
+    values[i] = rounded(d);
+  }
+  // Register order of the record: second, minute, hour, date, month, year, weekday.
+  const std::size_t order[] = {5, 4, 3, 2, 1, 0, 6};
+  for (std::size_t k = 0; k < std::size(order); ++k) {
+    const std::size_t field = order[k];
+    if (values[field]) expected.bytes[k] = bcd(field == 0 ? *values[field] % 100 : *values[field]);
+  }
+  if (values[0]) expected.century = bcd(*values[0] / 100);
+  if (!expected.refused) expected.bytes[2] |= !format.twelveHour ? 0x80 : format.pm ? 0x20 : 0x00;
+  return expected;
+}
+
+void checkRecord(const TimeRecord& t, const Expected& expected) {
+  const std::array<std::uint8_t, 7> stored = {t.second, t.minute,    t.hour,   t.date,
+                                              t.month,  t.yearLow(), t.weekday};
+  check(stored == expected.bytes, "the record holds the fields that passed, as BCD");
+  check(t.yearHigh() == expected.century, "the record holds the century of a year that passed");
+}
 
 }  // namespace
 
@@ -188,61 +237,47 @@
   // The texts: those the input gives, the dialog's defaults for the others.
   const Format format = formatAfter(clicks);
   const std::array<Field, 7> rules = fields(format.twelveHour);
-  std::array<std::string, 7> texts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
     if (start <= body.size()) {
       const std::size_t end = std::min(body.find('\n', start), body.size());
       dialog->*rules[i].text = std::string(body.substr(start, end - start));
       start = end + 1;
     }
-    texts[i] = dialog->*rules[i].text;
   }
   click(window, clicks);
 
-  Expected expected;
-  std::array<std::optional<long>, 7> values;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Decimal d = readDecimal(texts[i]);
-    if (tooCloseToCall(d, rules[i].low, rules[i].high)) return 0;
-    if (!withinBounds(d, rules[i].low, rules[i].high)) {
-      expected.message = rules[i].message;
-      break;
+  // One OK per round. A corrected field passes from then on, so each refusal is of a later field
+  // than the one before, and the record grows by the fields in between.
+  const std::size_t writesBefore = port.writes.size();
+  std::optional<Expected> expected;
+  for (std::size_t refusals = 0;; ++refusals) {
+    const std::array<std::string, 7> texts = textsOf(*dialog, rules);
+    expected = expectedOf(texts, rules, format);
+    if (!expected) return 0;
+    window.dialogHost().send<SetTimeDialog>([](SetTimeDialog& d) { d.okClicked(); });
+    dialog = window.dialogHost().current<SetTimeDialog>();
+
+    if (expected->refused) {
+      check(messageBoxes.shown.size() == refusals + 1 &&
+                messageBoxes.shown.back().text == rules[*expected->refused].message,
+            "OK shows the message of the first field that fails");
+      check(dialog != nullptr, "a refused time keeps the dialog");
+      check(!window.writeTimer().isEnabled(), "a refused time hands nothing to the sequencer");
+    } else {
+      if (messageBoxes.shown.size() != refusals) {
+        for (const std::string& text : texts) std::fprintf(stderr, "field [%s]\n", text.c_str());
+        std::fprintf(stderr, "shown: %s\n", messageBoxes.shown.back().text.c_str());
+      }
+      check(messageBoxes.shown.size() == refusals, "an accepted time shows no message");
+      check(dialog == nullptr, "an accepted time closes");
     }
-    values[i] = rounded(d);
-  }
-  // Register order of the record: second, minute, hour, date, month, year, weekday.
-  const std::size_t order[] = {5, 4, 3, 2, 1, 0, 6};
-  for (std::size_t k = 0; k < std::size(order); ++k) {
-    const std::size_t field = order[k];
-    if (values[field]) expected.bytes[k] = bcd(field == 0 ? *values[field] % 100 : *values[field]);
-  }
-  if (values[0]) expected.century = bcd(*values[0] / 100);
-  if (!expected.message) expected.bytes[2] |= !format.twelveHour ? 0x80 : format.pm ? 0x20 : 0x00;
-
-  const std::size_t writesBefore = port.writes.size();
-  window.dialogHost().send<SetTimeDialog>([](SetTimeDialog& d) { d.okClicked(); });
-
-  if (expected.message) {
-    check(messageBoxes.shown.size() == 1 && messageBoxes.shown[0].text == expected.message,
-          "OK shows the message of the first field that fails");
-    check(window.dialogHost().current<SetTimeDialog>() != nullptr,
-          "a refused time keeps the dialog");
-    check(!window.writeTimer().isEnabled(), "a refused time hands nothing to the sequencer");
-  } else {
-    if (!messageBoxes.shown.empty()) {
-      for (const std::string& text : texts) std::fprintf(stderr, "field [%s]\n", text.c_str());
-      std::fprintf(stderr, "shown: %s\n", messageBoxes.shown[0].text.c_str());
-    }
-    check(messageBoxes.shown.empty(), "an accepted time shows no message");
-    check(window.dialogHost().current<SetTimeDialog>() == nullptr, "an accepted time closes");
-  }
-  const TimeRecord& t = window.records().NewTime;
-  const std::array<std::uint8_t, 7> stored = {t.second, t.minute,    t.hour,   t.date,
-                                              t.month,  t.yearLow(), t.weekday};
-  check(stored == expected.bytes, "the record holds the fields that passed, as BCD");
-  check(t.yearHigh() == expected.century, "the record holds the century of a year that passed");
-  if (expected.message) return 0;
+    checkRecord(window.records().NewTime, *expected);
+    if (!expected->refused) break;
+
+    const std::size_t refused = *expected->refused;
+    dialog->*rules[refused].text = correction(readDecimal(texts[refused]), rules[refused]);
+  }
 
   // The sequencer unlocks the chip and writes the record; each request is acknowledged as the
   // board would, so the sequence goes on however the link paces its requests.
@@ -261,7 +296,7 @@
   check(frame.size() == 3 + 5 + dataBytes + 1 && frame[3] == 0x01 && frame[7] == dataBytes,
         "the last request is the time write");
   for (std::size_t k = 0; k < 7; ++k)
-    check(frame[8 + k] == expected.bytes[k], "the time write carries the record");
-  if (layoutA) check(frame[15] == expected.century, "layout A writes the century byte last");
+    check(frame[8 + k] == expected->bytes[k], "the time write carries the record");
+  if (layoutA) check(frame[15] == expected->century, "layout A writes the century byte last");
   return 0;
 }
